The text drawer takes a width factor, but the tests barely exercise it. The pixel check paints at factor 1.0, so text that ignored the factor on an image would still pass, and no test widens text beyond its natural width. Please cover the factor at all three levels: the estimated width should scale with it, the recorded transform should carry it on the text's x axis while the em size stays put, and the painted ink should stretch along the reading direction, both level and turned by 90 degrees. Existing checks must keep their meaning.

The width factor is a plain parameter of both `EstimateTextWidth` and `DrawText`, and drawings use it to condense or widen lettering. A mistake in it gives text that is still drawn, in the right place and colour, but with the wrong length. That is easy to miss by eye, so I want tests that fail when it happens.

The clearest gap is in the pixel check. It calls `DrawText` with a factor of 1.0 and then asks whether the ink is wider than tall. A drawer that painted every text at its natural width would give exactly the same picture, so this check cannot tell whether the factor reaches the painter.

The estimate table has a smaller gap. Of the neighbouring rows, the one for 黑体 uses 0.8 and the ones for 宋体 and 楷体_GB2312 use 1. I add a widening row for 宋体 and a narrowing row for 楷体_GB2312. The estimate is a product in which the factor appears once, so the expected values follow from the rows already there. "ABC" at height 10 in 宋体 is 21.315 at factor 1 and therefore 42.63 at factor 2. In 楷体_GB2312 it is 20.6226 at factor 1 and 10.3113 at 0.5. All these factors are safe as floats within the table's tolerance.

For the recorded text I draw "AB" three times into one recording context, with factors 0.5, 1.0 and 2.0 at angle 0. With no rotation the transform is easy to read: entry 0 must equal the factor, entries 1 and 2 must be zero, and entry 3 must be 1. The em size must be 14.0 in all three records, because height 10 in 宋体 gives that size. If the drawer enlarged the font to widen the text, the em size would change and entry 3 would no longer describe the real height, so checking both pins down where the stretch belongs.

The record alone is not enough, because a recording context draws nothing. The painted test therefore renders "中文" at factors 1 and 2 and compares the two ink sizes. I choose 2 rather than 0.5 because widening makes the vertical strokes thicker, while halving would leave them thin. A pixel counts as ink only when its green value falls below 100, so thin antialiased strokes could drop out and make the measured bounds depend on the installed font.

The test also runs at 90 degrees. There the reading direction goes up the image, so a correct factor doubles the height of the ink and leaves its width alone. An implementation that scaled the image's x axis after rotating would pass at angle 0 and fail here. Transposing the measured size at 90 degrees lets both angles share the same two expectations: the length doubles and the thickness stays.

The insertion point needs some care, because clipped ink would spoil the comparison. At height 30 the em size in 黑体 is 42.6, so two full-width characters take about 85 pixels at factor 1 and about 170 at factor 2. Starting at (80, 220), the wide text ends near x = 250 when level and near y = 50 when turned, both inside a 300 by 300 image. The existing check starts four characters at (150, 150), which would reach about x = 320, so its picture is no basis for measuring length.

Both pixel tests need the bounding box of the red pixels, and that scan sits inline in the existing one. I move it into a helper, `redInk`, with the same colour thresholds and the same comment about coverage. Copying the loop would let the two tests drift apart on what counts as ink. The existing test then obtains `ink` from the helper, and its assertions on emptiness and proportion stay as they are. The drawing calls remain in each test, since they differ in position, factor and text.

The tolerances should absorb rasterisation without hiding a fault. Side bearings scale together with the text, so the doubled length should differ only by rounding and antialiasing at the edges. I allow 10 pixels on the length and 4 on the thickness. If the factor were ignored, the second length would fall short by the whole first length, probably around 80 pixels, which is far beyond that allowance.

In the new painted test the painting context has to be gone before the image is read, so that test keeps the inner scope around `DrawContext`. I also assert that each ink box is non-empty before comparing, because two empty boxes would otherwise agree with each other. The angle is printed with each pixel failure and the factor with each record failure, so a broken case can be identified straight away.

@@ -28,6 +28,21 @@
 };
 
 constexpr platform::draw::ColorRef kTextRed = platform::draw::rgb(255, 0, 0);
+
+// The bounds of the red text pixels of an image; a null rectangle when there are none.
+QRect redInk(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            // Red blended onto white keeps red at 255 and lowers green, so green below 100
+            // needs about 61 percent coverage; fainter edge pixels do not count as ink.
+            // Uniting with the initially null rectangle simply yields the first pixel found.
+            if (qRed(p) > 200 && qGreen(p) < 100) ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
 
 }  // namespace
 
@@ -54,6 +69,9 @@
         {"ABC", 10, 1, "宋体", 21.315},
         {"ABC", 10, 1, "楷体_GB2312", 20.6226},
         {"中文", 10, 0.8f, "黑体", 23.0608},
+        // The width is proportional to the width factor, above 1 as well as below.
+        {"ABC", 10, 2, "宋体", 42.63},
+        {"ABC", 10, 0.5f, "楷体_GB2312", 10.3113},
         // "GB" wins over "黑体".
         {"ABC", 10, 1, "黑体GB", 20.6226},
         {"", 10, 1, "宋体", 0.0},
@@ -96,6 +114,23 @@
     EXPECT_DOUBLE_EQ(t.transform[5], 200.0);
 }
 
+TEST_F(GdipTextDrawerTest, WidthFactorScalesOnlyTheTextsXAxis) {
+    const double factors[] = {0.5, 1.0, 2.0};
+    auto dc = DrawContext::createRecording(DeviceKind::Window, {});
+    for (const double factor : factors) {
+        drawer().DrawText(dc.get(), POINT{100, 200}, 0.0, 10.0, factor, "宋体", kTextRed, "AB");
+    }
+    const auto texts = recordsOf(*dc, "worldText");
+    ASSERT_EQ(texts.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(texts[i].emSize, 14.0) << factors[i];
+        EXPECT_NEAR(texts[i].transform[0], factors[i], 1e-9);
+        EXPECT_NEAR(texts[i].transform[1], 0.0, 1e-9) << factors[i];
+        EXPECT_NEAR(texts[i].transform[2], 0.0, 1e-9) << factors[i];
+        EXPECT_NEAR(texts[i].transform[3], 1.0, 1e-9) << factors[i];
+    }
+}
+
 TEST_F(GdipTextDrawerTest, FacesThatAreNotInstalledDrawNothing) {
     auto dc = DrawContext::createRecording(DeviceKind::Window, {});
     // A null face draws nothing here, although the width estimate accepts one.
@@ -128,16 +163,7 @@
             DrawContext dc(&image);
             drawer().DrawText(&dc, POINT{150, 150}, c.angle, 30.0, 1.0, "黑体", kTextRed, "中文中文");
         }
-        QRect ink;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                // Red blended onto white keeps red at 255 and lowers green, so green below 100
-                // needs about 61 percent coverage; fainter edge pixels do not count as ink.
-                // Uniting with the initially null rectangle simply yields the first pixel found.
-                if (qRed(p) > 200 && qGreen(p) < 100) ink |= QRect(x, y, 1, 1);
-            }
-        }
+        const QRect ink = redInk(image);
         ASSERT_FALSE(ink.isEmpty()) << c.angle;
         EXPECT_EQ(ink.width() > ink.height(), c.upright) << c.angle;
         if (c.upright) {
@@ -155,6 +181,29 @@
     }
 }
 
+// The factor stretches along the reading direction, which at 90 degrees runs up the image.
+TEST_F(GdipTextDrawerTest, WidthFactorStretchesTheInkAlongTheReadingDirection) {
+    for (const double angle : {0.0, 90.0}) {
+        QSize ink[2];  // for the width factors 1 and 2
+        for (int i = 0; i < 2; ++i) {
+            QImage image(300, 300, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            {
+                DrawContext dc(&image);
+                // From (80, 220) the wider text, about 170 pixels long, fits at either angle.
+                drawer().DrawText(&dc, POINT{80, 220}, angle, 30.0, 1.0 + i, "黑体", kTextRed, "中文");
+            }
+            ink[i] = redInk(image).size();
+            ASSERT_FALSE(ink[i].isEmpty()) << angle;
+            // Makes the width the length along the text at both angles.
+            if (angle == 90.0) ink[i].transpose();
+        }
+        // The slack is for rounding and for edge pixels too faint to count as ink.
+        EXPECT_NEAR(ink[1].width(), 2 * ink[0].width(), 10) << angle;
+        EXPECT_NEAR(ink[1].height(), ink[0].height(), 4) << angle;
+    }
+}
+
 TEST_F(GdipTextDrawerTest, NothingIsDrawnWhileTheRuntimeIsStopped) {
     auto dc = DrawContext::createRecording(DeviceKind::Window, {});
     drawing::g_gdiplusRuntime.Shutdown();
